When the statement window test fails on an amount cell or while printing, the output is hard to place. Row and field run together, the stored and shown texts are missing, and a failure in the print loop does not say which of the two layouts was running. Such failures should identify the layout, or the row, field and text involved, so that they can be understood without a debugger. What is checked stays the same.

The test walks over grid cells and then over two print layouts, but its failure output says little about where it stopped. In the loop over the amount columns, the three expectations end in `<< r << f`, which streams an int and a field name with nothing between them. A failure in row 1 of `r_last_year` therefore adds the text "1r_last_year". The stored value that decides which branch is taken is not in that text either, although the first question on such a failure is whether the data set or the painter is wrong.

The print loop has a similar gap. Its body runs once with `both` true and once with `both` false, on the same source lines, so a failing line number does not tell which pass it belongs to. In the single-half pass, the calls to `statementChanged` and `BitBtn1Click` are asserted without the message that `runAction` shows when it stops an action. The check for plain values after the print joins `l_year` and `r_year` with `||` in one `EXPECT_FALSE`. If a cell still held "(1,500)", that check would report a true condition without the row, the column or the text.

I prefer `SCOPED_TRACE` where several checks share one context. In the cell loop, a single trace with row, field, stored text and shown text replaces three copies of the suffix, and it also covers any check that is put into that body later. At the top of the print loop, a trace naming the layout applies to everything in the pass, including the hint and the file size. Repeating a suffix on each expectation would also work, but it is easily forgotten, as the present lines show. The plain-value check has only one expectation per cell, so an ordinary streamed message is enough there.

For the plain values I loop over the two field names, so that each cell gets its own expectation. No cell with a parenthesis can pass that failed before, because refusing either column separately is equivalent to refusing their disjunction. The difference is that two bad cells in one row now give two failures. With "(1,500)" in `l_year` of row 0, the output reads `row 0, field l_year holds "(1,500)"`, under a trace that names the layout. For the earlier example, row 1 of `r_last_year` with an empty stored amount and a shown "0" gives `row 1, field r_last_year, stored "", shown "0"`.

`messages().last()` returns an empty string when nothing has been shown, so streaming it is safe. It could only mislead if an action failed without showing a message, and `runAction` shows one for both a `UserError` and a database error. The stored text is read once per cell and used for both the branch and the trace, so the two cannot disagree. Nothing else has to change, and a passing run prints nothing more, since gtest outputs traces and streamed messages only with a failure.

@@ -178,27 +178,34 @@
             for (const char *f : {"r_year", "r_last_year", "l_year", "l_last_year"}) {
                 const QString shown = painter->displayText(
                     model->data(model->index(r, form->q.fieldIndex(QString::fromLatin1(f)))), QLocale());
-                if (cell(form, r, f).isEmpty()) {
-                    EXPECT_EQ(shown, QString()) << r << f;
-                    EXPECT_FALSE(AmountGroups(shown).valid) << r << f; // the amount painter leaves it empty
+                const QString stored = cell(form, r, f);
+                // Both texts, so that a failure tells a wrong value from a wrong painting of it.
+                SCOPED_TRACE(testing::Message()
+                             << "row " << r << ", field " << f << ", stored \"" << stored.toStdString()
+                             << "\", shown \"" << shown.toStdString() << "\"");
+                if (stored.isEmpty()) {
+                    EXPECT_EQ(shown, QString());
+                    EXPECT_FALSE(AmountGroups(shown).valid); // the amount painter leaves it empty
                     ++empty;
                 } else {
-                    EXPECT_FALSE(shown.isEmpty()) << r << f;
+                    EXPECT_FALSE(shown.isEmpty());
                 }
             }
         EXPECT_GT(empty, 0);
     }
     // Two halves, then one.
     for (const bool both : {true, false}) {
+        // Both passes run the same lines, so a line number alone would not tell them apart.
+        SCOPED_TRACE(both ? "printing the statement with two halves" : "printing the statement with one half");
         if (!both) {
             // Moving all rows to the right leaves a single half, which brings the second template
             // into use. The statement has to be chosen again to count the halves, and computed
             // again because that choice empties the user's lines.
             Db::exec(db, QStringLiteral("UPDATE rize_sorat_mali SET r_right = ?, r_left = ? WHERE code_sorat_mali = 1"),
                      {true, false});
-            ASSERT_TRUE(runAction([&] { form->statementChanged(); }));
+            ASSERT_TRUE(runAction([&] { form->statementChanged(); })) << messages().last().toStdString();
             EXPECT_EQ(form->Label1->property("Hint").toString(), QStringLiteral("1"));
-            ASSERT_TRUE(runAction([&] { form->BitBtn1Click(); }));
+            ASSERT_TRUE(runAction([&] { form->BitBtn1Click(); })) << messages().last().toStdString();
         }
         const QString path = m_out.filePath(both ? QStringLiteral("two.pdf") : QStringLiteral("one.pdf"));
         form->setOutput(ReportOutput::pdf(path));
@@ -212,9 +219,14 @@
             form->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/statement_") + QFileInfo(path).baseName() +
                               QStringLiteral(".png"));
         }
-        // Plain values again after the print.
+        // Plain values again after the print. Each cell is checked by itself, so that a failure
+        // names the one left in the printed form.
         for (int r = 0; r < form->q.rowCount(); ++r)
-            EXPECT_FALSE(cell(form, r, "l_year").contains(u'(') || cell(form, r, "r_year").contains(u'('));
+            for (const char *f : {"l_year", "r_year"}) {
+                const QString stored = cell(form, r, f);
+                EXPECT_FALSE(stored.contains(u'('))
+                    << "row " << r << ", field " << f << " holds \"" << stored.toStdString() << "\"";
+            }
     }
     // The print passes its heading texts through the entegal row of personel 7: the statement's
     // title in a, the closing date in b and the earlier year's heading in c.
